The on-screen button checks in the game pad tests can mislead. When a picture check fails, the step number in its message is not the step that failed, so the reader looks at the wrong script frame. A picture that carries another button's released sprite, or an unknown one, also passes as correctly released. We want a failed picture check to name the step it happened in, and each button to count as pressed or released only with its own sprite. Tests should pin both down, along with arrows swapping directly and buttons resting released while hidden.

The two script-driven picture tests go through two fixture helpers. Pictures() condenses the three on-screen buttons into a string such as "L+ R- J-", and ExpectPictures runs a script and compares that string after every step. If either helper is wrong, every test built on it is weaker than it looks, so I start there and not in the individual tests.

The first fault is in the message of ExpectPictures. It streams step++ into the EXPECT_EQ, and that is the only place where the counter moves. GoogleTest evaluates the streamed operands only when the assertion fails. A passing step therefore leaves the counter alone, and the printed number is the count of earlier failures in that call, not the position in the script.

An example shows the effect. A script presses the mouse on the left button at frame 1 and releases it at frame 2, and the expected list wrongly asks for "L+ R- J-" at the third entry. The first two comparisons pass, the third finds "L- R- J-", and the message says step 0. With the increment moved to its own statement after the check, the same failure says step 2, which is the frame number written in the script. If steps 3 and 5 fail in a longer run, the present message calls them 0 and 1.

The second fault is in how Pictures() classifies a sprite. It asks only whether the name is longer than 8 characters and ends in "_pressed", and everything else becomes '-'. That sign is documented as the released sprite, but it really means any sprite that is not a pressed one. A left button that shows "ui_touch_right_normal" reads as "l-" while hidden, exactly like a correct one. A right button with "ui_touch_left_pressed" reads as '+', although it draws the wrong arrow.

This matters for what these tests are meant to guard. GamePad holds six separate sprite names, a normal and a pressed one for each button, so mixing up two of them is an easy mistake to make in its code or its template. The ButtonsShow test does compare some full names, but the two script-driven tests cover far more transitions and would let a swapped or missing released sprite through.

I give Pictures() a small table with each child's name, its normal sprite and its pressed sprite, and compare the whole name. A match with the button's own pressed sprite gives '+', a match with its own normal sprite gives '-', and anything else gives '?'. The question mark never occurs in the expected strings of the script tests, so a wrong sprite there always fails, and the printed string shows at once which button is off. The format stays the same for correct pictures, so the existing expectations need no rewriting.

One alternative is to read the expected names from the pad's own fields, such as _LeftButtonNormalState. I decide against it, because a template that had two of those fields swapped would then agree with itself. The ButtonsShow test already spells the names out as literals, so literals in the table follow what is there. Another alternative is to keep the suffix test and add a second one for "_normal", but that would still accept the sprite of a different button.

For the step number I could wrap each step in SCOPED_TRACE, but a plain increment after the check is simpler and keeps the message text as it is. I also state in the helper's comment that the number is the frame in the script. That holds because Script shifts the script's frames by framesRun, so a script's frame 0 is the next step to run.

The stricter reading has to hold for hidden buttons too. The pad sets its pictures on its first frame and rests hidden buttons released, so after any step a hidden button should carry its own normal sprite and read as '-'. The ButtonsShow test currently checks little of this. After a key hides the buttons it looks only at ButtonsShown(), and after a controller does so it adds only whether the jump picture is enabled. I add a full "l- r- j-" comparison at both points. The second is the more interesting one, because a finger still rests on the left arrow there and the sprite must go back to released anyway.

The PicturesFollow script never goes straight from one arrow to the other, since a release always lies between them. I extend it with a second finger on the left area while the first holds right, which should give "L+ R- J-" because the later finger wins, and then lift that finger, which should give "L- R+ J-" again. In both steps two pictures change at once, and each must receive its own sprite, which is just what the new comparison can see.

The helpers themselves deserve a test, because a helper that is too lenient never shows up as a failing test. One new test puts a foreign released sprite, a foreign pressed sprite and a name without a state on the left, right and jump pictures in turn, and expects "l? r- j-", "l- r? j-" and "l- r- j?". It writes the public _Sprite field directly and runs no step in between, so the pad has no chance to set the pictures again. It restores each name afterwards and checks that all three read as released.

The other new test pins the step number. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and runs the mouse script from my example with the deliberately wrong third entry. The macro demands exactly one non-fatal failure whose message contains "step 2", so it also confirms that the first two steps pass. With the counter as it is today, the message would contain "step 0" and this test would fail.

@@ -1,5 +1,6 @@
 // The game pad's commands step by step, from keys, controllers, touches and the mouse, and the
 // on-screen buttons it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HeroTestFixture.h"
@@ -41,26 +42,37 @@
   }
   const std::string& Sprite(const char* child) const { return Button(child)->SpriteName(); }
   /// The three pictures as "L+ R- J-": the letter in lower case when the picture is off, '+' for the
-  /// pressed sprite and '-' for the released one.
+  /// button's own pressed sprite, '-' for its own released one and '?' for any other sprite or none.
   std::string Pictures() const {
+    struct Picture {
+      const char* child;
+      const char* normal;
+      const char* pressed;
+    };
+    static constexpr Picture kPictures[] = {
+        {"LeftButton", "ui_touch_left_normal", "ui_touch_left_pressed"},
+        {"RightButton", "ui_touch_right_normal", "ui_touch_right_pressed"},
+        {"JumpButton", "ui_touch_jump_normal", "ui_touch_jump_pressed"},
+    };
     std::string seen;
-    for (const char* child : {"LeftButton", "RightButton", "JumpButton"}) {
-      const nw::ui::Image* image = Button(child);
+    for (const Picture& p : kPictures) {
+      const nw::ui::Image* image = Button(p.child);
       const std::string& sprite = image->SpriteName();
-      const bool pressed = sprite.size() > 8 && sprite.ends_with("_pressed");
       if (!seen.empty()) seen += ' ';
-      seen += image->Enabled() ? child[0] : static_cast<char>(child[0] - 'A' + 'a');
-      seen += pressed ? '+' : '-';
+      seen += image->Enabled() ? p.child[0] : static_cast<char>(p.child[0] - 'A' + 'a');
+      seen += sprite == p.pressed ? '+' : sprite == p.normal ? '-' : '?';
     }
     return seen;
   }
-  /// Runs `script`, then checks the pictures after each step against `expected`.
+  /// Runs `script`, then checks the pictures after each step against `expected`; a failure names the
+  /// step by its frame number in `script`.
   void ExpectPictures(const std::string& script, std::initializer_list<const char*> expected) {
     Script(script);
     int step = 0;
     for (const char* want : expected) {
       Step();
-      EXPECT_EQ(Pictures(), want) << "step " << step++;
+      EXPECT_EQ(Pictures(), want) << "step " << step;
+      ++step;  // not in the message: that is only evaluated when the check fails
     }
   }
   GamePad* pad = nullptr;
@@ -240,11 +252,13 @@
   EXPECT_EQ(Sprite("JumpButton"), "ui_touch_jump_normal");
   Step();
   EXPECT_FALSE(pad->ButtonsShown()) << "a key was used";
+  EXPECT_EQ(Pictures(), "l- r- j-");
   Step();
   EXPECT_TRUE(pad->ButtonsShown());
   EXPECT_EQ(Sprite("LeftButton"), "ui_touch_left_pressed");
   Step();
   EXPECT_FALSE(pad->ButtonsShown()) << "a controller was used";
+  EXPECT_EQ(Pictures(), "l- r- j-") << "released, though the finger still rests on the left arrow";
   EXPECT_FALSE(Button("JumpButton")->Enabled());
 }
 
@@ -261,8 +275,11 @@
           "4 pad up south\n" +                         //
           "5 touch down 2 " + kJump + "\n" +           // finger 1 still holds left
           "6 touch up 1\n6 touch up 2\n" +             //
-          "7 touch down 1 " + kRight + "\n",
-      {"L+ R- J-", "L+ R- J+", "L+ R- J-", "l- r- j-", "l- r- j-", "L+ R- J+", "L- R- J-", "L- R+ J-"});
+          "7 touch down 1 " + kRight + "\n" +          //
+          "8 touch down 2 " + kLeft + "\n" +           // the later finger wins: the arrows swap
+          "9 touch up 2\n",                            // finger 1 still holds right
+      {"L+ R- J-", "L+ R- J+", "L+ R- J-", "l- r- j-", "l- r- j-", "L+ R- J+", "L- R- J-", "L- R+ J-",
+       "L+ R- J-", "L- R+ J-"});
 }
 
 // Off phones the mouse brings the pictures and an action key puts them away; keys pressed while they are
@@ -280,4 +297,35 @@
       {"l- r- j-", "L+ R- J-", "L- R- J-", "l- r- j-", "l- r- j-", "L- R- J+", "l- r- j-", "L- R+ J-"});
 }
 
+// The picture checks themselves: a sprite that is not the button's own reads as neither pressed nor
+// released.
+TEST_F(Pad, AWrongSpriteDoesNotPassForAButtonsOwn) {
+  Step();
+  ASSERT_EQ(Pictures(), "l- r- j-");
+  struct Case {
+    const char* child;
+    const char* sprite;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"LeftButton", "ui_touch_right_normal", "l? r- j-"},   // another button's released sprite
+      {"RightButton", "ui_touch_left_pressed", "l- r? j-"},  // another button's pressed sprite
+      {"JumpButton", "ui_touch_jump", "l- r- j?"},           // no state at all
+  };
+  for (const Case& c : cases) {
+    nw::ui::Image* image = Button(c.child);
+    const std::string own = image->SpriteName();
+    image->_Sprite = c.sprite;
+    EXPECT_EQ(Pictures(), c.seen) << c.child;
+    image->_Sprite = own;
+  }
+  EXPECT_EQ(Pictures(), "l- r- j-");
+}
+
+TEST_F(Pad, AFailedPictureCheckNamesItsStep) {
+  const std::string script = std::string("1 mouse down ") + kLeft + "\n2 mouse up\n";
+  // The last entry is wrong on purpose: the button is released by then.
+  EXPECT_NONFATAL_FAILURE(ExpectPictures(script, {"l- r- j-", "L+ R- J-", "L+ R- J-"}), "step 2");
+}
+
 }  // namespace
